PrepareColourTable changes brightestColour, darkestColour and penColour even when the load runs in the background, and puts the old values back just before it returns. It also fills a file-wide palette buffer that such a load never shows. This is fragile, because the pointer cross is erased by exclusive-or in the pen colour and depends on that restore. Please rework the palette loaders so that each works on its own data, and a background load leaves those three colours untouched throughout. Loaded registers, record fields, return values and the colours after a foreground load must stay as they are.

PrepareColourTable does two jobs at once. It works out facts about one image, namely its brightest and darkest registers and its pen colour, and it also publishes those facts as the shared drawing state. For a foreground load that is fine. For a background load the image is not shown, so publishing is wrong, and the function compensates by saving three globals in keptBrightest, keptDarkest and keptPen, overwriting them, and copying them back at the end.

The result is correct today, but only because the restore is the last thing before the return. The comment above the saved values explains what is at stake: the pointer cross is drawn and erased by exclusive-or in the pen colour, so a changed pen would leave marks on the screen. An early return added in the middle, or a fourth shared colour, would break this without any warning from the compiler.

The palette buffer has a similar problem. It is static to the file, yet its own comment says that every loader builds it afresh, so no value in it is meant to survive a call. PrepareColourTable fills it even for a background load, and in grey mode too, although in both cases it skips the SetDacBlock call that would use it. ResetColourState has to clear it as well, purely because it is static.

The cause in both cases is that intermediate results live in shared storage. So I want each loader to compute into local data and to write the shared colours once, at a point where it is known that the image is on the screen. A small struct, DrawingColours, holds the brightest, darkest and pen values, starts from the ones in force, and has a Share function that stores them in the globals.

I considered keeping the save and restore but wrapping it in a guard object whose destructor puts the values back. That would survive an early return, but the globals would still hold the wrong values while the function runs, and a reader would still have to work out which assignments are temporary. With a local copy, the background case simply does not call Share, and there is nothing to undo.

The search for the extremes is also written twice, once in PrepareColourTable over the sum of the three 6-bit channels, and once in LoadGreyPalette over the grey level. The two differ only in the level and in the starting thresholds: count / 2 for both ends in the first, 0 and 63 in the second. I put the comparison into a Visit function on the same struct and pass the thresholds to its constructor. Both comparisons stay strict, so the first register wins when two have equal levels.

The starting values matter here. If no register passes a threshold, today's code leaves the global as it was, and the grey loader relies on the same rule. An all-black table gives g equal to 0 for each register, so nothing is greater than 0 and brightestColour keeps its previous value, while the first register becomes the darkest because 0 is below 63. Because DrawingColours starts from the current globals, it gives the same outcome.

Take a background load of an image with four colours, black, red, white and blue, with the colour table left uncompressed, while the shared state is brightest 9, darkest 7 and pen 200. Both thresholds are 2 and the sums are 0, 63, 189 and 63. Today darkestColour goes from 7 to 0, brightestColour goes from 9 to 1 and then 2, and penColour becomes 3, before all three return to 9, 7 and 200. Under the new code those steps happen in the local struct, the record receives brightest 2 and darkest 0 as before, and the globals stay at 9, 7 and 200 for the whole call.

For the same image in the foreground, the globals end at 2, 0 and 3 in both versions when grey mode is off. With grey mode on, the order matters: LoadGreyPalette starts its own search from the globals and then replaces them. So Share has to run before that call, just as the direct assignments precede it today, and the record has to be given its brightest and darkest values before the grey palette changes anything.

Loading the image's own colours into the registers is the other shared step. LoadImagePalette converts the whole table in one loop, with a comment that the compiler vectorises it because a view loads its palette on every redraw. I keep that loop and its comment, but move them into a static function, ShowImageColours, which PrepareColourTable also calls in the foreground outside grey mode. That function reads record->paletteBase, so PrepareColourTable now has to set that field before the call rather than after it.

ShowImageColours copies the registers from the base up to 255 and leaves the limit to SetDacBlock, which receives base + count as it does now. With paletteBase 253 and a count of 3, it copies three entries and passes 256. With paletteBase 0 and a count of 4, the later entries are copied as well, but only four registers are sent, so their contents do not matter. The copy size depends on the base alone, so it stays inside the array whatever count is passed. The clamp in LoadImagePalette stays, because a reload of six colours from a smaller table at the top still needs it.

The lightBackground test needs some care. It looks up the darkest register in the colour map after the search but before the reset that applies when two or more colours were removed. I keep it at that point and only make it read the local value. When the search is skipped because removed is at least 2, that value is still the one that was in force on entry, exactly as it is now, so the test makes the same decision.

With the palettes on the stack, SetDacBlock gets a pointer to storage that ends with the call. The kernel header describes setpaletteblock as loading the registers from the triples and offers a separate accessor for the registers, so it probably copies the data, but that is worth checking. The stack cost is two arrays of 768 bytes in ShowImageColours and one in the grey loader, which is modest. ResetColourState no longer has a buffer to clear, and the state it resets for the test harnesses is otherwise the same.

Tests should pin the results rather than the structure. One case sets distinctive shared values, runs PrepareColourTable with imageTable.backgroundIndex above 0, and checks that the three globals and the hardware palette are unchanged while the record has its own brightest and darkest. A second does a foreground load and compares the registers with those that LoadImagePalette gives for the same record. A third loads an all-black table in grey mode and checks that brightestColour keeps the value it had when the grey search began.

@@ -15,8 +15,23 @@
 uint8_t penColour = 255;
 uint8_t lightBackground;
 
-// Built afresh by every loader: 256 registers of 6-bit red, green, blue.
-static uint8_t paletteBuffer[256][3];
+namespace {
+
+// The shared drawing colours as one load works them out. They start as the ones in
+// force; a register replaces the brightest or the darkest only by passing its level.
+struct DrawingColours {
+    uint8_t brightest = brightestColour;
+    uint8_t darkest = darkestColour;
+    uint8_t pen = penColour;
+    int top;                                // level of the brightest so far
+    int bottom;                             // level of the darkest so far
+
+    DrawingColours(int startTop, int startBottom) : top(startTop), bottom(startBottom) {}
+    void Visit(int reg, int level);
+    void Share() const;                     // makes them the ones in force
+};
+
+}
 
 void ResetColourState()
 {
@@ -26,7 +41,6 @@
     darkestColour = 0;
     penColour = 255;
     lightBackground = 0;
-    std::memset(paletteBuffer, 0, sizeof paletteBuffer);
 }
 
 uint8_t To6Bit(uint8_t value)
@@ -43,10 +57,29 @@
 
 // Registers 0 .. 5 always start as the interface colours; the rest are undefined
 // until an image's colours are put there.
-static void StartPaletteBuffer()
-{
-    std::memset(paletteBuffer, 0, sizeof paletteBuffer);
-    std::memcpy(paletteBuffer, interfaceColours, sizeof interfaceColours);
+static void StartPalette(uint8_t (&palette)[256][3])
+{
+    std::memset(palette, 0, sizeof palette);
+    std::memcpy(palette, interfaceColours, sizeof interfaceColours);
+}
+
+void DrawingColours::Visit(int reg, int level)
+{
+    if (level > top) {
+        top = level;
+        brightest = uint8_t(reg);
+    }
+    if (level < bottom) {
+        bottom = level;
+        darkest = uint8_t(reg);
+    }
+}
+
+void DrawingColours::Share() const
+{
+    brightestColour = brightest;
+    darkestColour = darkest;
+    penColour = pen;
 }
 
 static bool BackgroundLoad()
@@ -89,6 +122,23 @@
     return u;
 }
 
+// Loads count of the image's colours into the registers from its palette base on, and
+// the interface colours below them.
+static void ShowImageColours(const ImageRecord *record, int count)
+{
+    int base = record->paletteBase;
+    // The whole table at once, which the compiler does in vector steps: a view loads its
+    // palette with every redraw.
+    uint8_t shown[256][3];
+    const uint8_t *rgb = &record->colourMap->rgb[0][0];
+    for (int i = 0; i < 256 * 3; i++)
+        (&shown[0][0])[i] = To6Bit(rgb[i]);
+    uint8_t palette[256][3];
+    StartPalette(palette);
+    std::memcpy(palette[base], shown[base], size_t(256 - base) * 3);
+    SetDacBlock(&palette[0][0], base + count);
+}
+
 int PrepareColourTable(ImageRecord *record)
 {
     int count = record->colours;
@@ -103,48 +153,31 @@
     }
     bool background = BackgroundLoad();
     // The pointer cross on the screen is drawn and erased by exclusive-or in the pen
-    // colour, so a load that does not show its image must not change it either.
-    uint8_t keptBrightest = brightestColour, keptDarkest = darkestColour, keptPen = penColour;
-
-    StartPaletteBuffer();
-    int top = count / 2, bottom = count / 2;
-    for (int j = base; j < base + count && j < 256; j++) {
+    // colour, so a load that does not show its image never shares the colours it finds.
+    DrawingColours colours(count / 2, count / 2);
+    for (int j = base; removed < 2 && j < base + count && j < 256; j++) {
         const uint8_t *rgb = record->colourMap->rgb[j];
-        for (int c = 0; c < 3; c++)
-            paletteBuffer[j][c] = To6Bit(rgb[c]);
-        if (removed < 2) {
-            int sum = paletteBuffer[j][0] + paletteBuffer[j][1] + paletteBuffer[j][2];
-            if (sum > top) {
-                top = sum;
-                brightestColour = uint8_t(j);
-            }
-            if (sum < bottom) {
-                bottom = sum;
-                darkestColour = uint8_t(j);
-            }
-        }
-    }
+        colours.Visit(j, To6Bit(rgb[0]) + To6Bit(rgb[1]) + To6Bit(rgb[2]));
+    }
+    record->paletteBase = uint8_t(base);
     if (!background && !greyMode)
-        SetDacBlock(&paletteBuffer[0][0], base + count);
+        ShowImageColours(record, count);
     if (!background) {
-        const uint8_t *dark = record->colourMap->rgb[darkestColour];
+        const uint8_t *dark = record->colourMap->rgb[colours.darkest];
         if (dark[0] > 30 && dark[1] > 30 && dark[2] > 30)
             lightBackground = 1;
     }
-    record->paletteBase = uint8_t(base);
     if (removed >= 2) {
-        brightestColour = 1;        // the image no longer covers the interface colours
-        darkestColour = 0;
-    }
-    penColour = removed > 0 ? 255 : uint8_t(record->colours - 1);
-    record->brightest = brightestColour;
-    record->darkest = darkestColour;
-    if (!background && greyMode)
-        LoadGreyPalette(record);
-    if (background) {
-        brightestColour = keptBrightest;
-        darkestColour = keptDarkest;
-        penColour = keptPen;
+        colours.brightest = 1;      // the image no longer covers the interface colours
+        colours.darkest = 0;
+    }
+    colours.pen = removed > 0 ? 255 : uint8_t(record->colours - 1);
+    record->brightest = colours.brightest;
+    record->darkest = colours.darkest;
+    if (!background) {
+        colours.Share();
+        if (greyMode)
+            LoadGreyPalette(record);
     }
     return count;
 }
@@ -156,15 +189,7 @@
     int base = record->paletteBase;
     if (count > 256 - base)         // a reload of six from a palette of fewer at the top
         count = 256 - base;
-    StartPaletteBuffer();
-    // The whole table at once, which the compiler does in vector steps: a view loads its
-    // palette with every redraw.
-    uint8_t shown[256][3];
-    const uint8_t *rgb = &record->colourMap->rgb[0][0];
-    for (int i = 0; i < 256 * 3; i++)
-        (&shown[0][0])[i] = To6Bit(rgb[i]);
-    std::memcpy(paletteBuffer[base], shown[base], size_t(count) * 3);
-    SetDacBlock(&paletteBuffer[0][0], base + count);
+    ShowImageColours(record, count);
     return record->colours;
 }
 
@@ -174,7 +199,8 @@
     int count = record->colours;
     if (count > 256 - base)
         count = 256 - base;
-    StartPaletteBuffer();
+    uint8_t palette[256][3];
+    StartPalette(palette);
     int level[256] = {};
     int vmax = 0;
     for (int i = base; i < base + count; i++) {
@@ -184,7 +210,7 @@
             vmax = level[i];
     }
     int adjust = (redPercent + greenPercent + bluePercent) / 3;
-    int top = 0, bottom = 63;
+    DrawingColours colours(0, 63);
     for (int i = base; i < base + count; i++) {
         int g = vmax > 0 ? level[i] * 63 / vmax : 0;    // an all-black table stays black
         g += adjust * g / 100;
@@ -192,15 +218,9 @@
             g = 63;
         if (g < 0)
             g = 0;
-        std::memset(paletteBuffer[i], g, 3);    // red, green and blue alike
-        if (g > top) {
-            top = g;
-            brightestColour = uint8_t(i);
-        }
-        if (g < bottom) {
-            bottom = g;
-            darkestColour = uint8_t(i);
-        }
-    }
-    SetDacBlock(&paletteBuffer[0][0], base + count);
-}
+        std::memset(palette[i], g, 3);      // red, green and blue alike
+        colours.Visit(i, g);
+    }
+    colours.Share();
+    SetDacBlock(&palette[0][0], base + count);
+}
